In the read-only query code, the same few statements that move a fixed-size value between C++ and a Firebird buffer are written out again for each type. Binding repeats the bytes, type and length assignments for timestamps, dates and integers, and reading repeats a local variable plus a `memcpy` for nearly every column type. This buries what differs between types and makes a mismatched size easy to introduce. Each of these two copies should be stated once, with bound parameters, returned values, their Qt types and the errors staying exactly as they are today.

The code I am looking at translates between Qt values and the raw bytes that Firebird reads and writes through `XSQLVAR`. It does so in both directions: `prepararParametros` fills `p.dados`, `var.sqltype` and `var.sqllen` for a parameter, and `valorDaColuna` takes bytes out of `var.sqldata` for a column. Both directions work today. The trouble is that the mechanical part of the translation is spelled out again for almost every type.

On the binding side, the timestamp, date and integer branches each end in the same three statements. They build a `QByteArray` from the address and size of a local, set `sqltype` to a constant plus 1, and set `sqllen` to the size of that same local. Only the constant and the name of the local differ. Each branch therefore mentions its local three times in those statements, and nothing makes the compiler object if one `sizeof` names a different variable.

On the reading side the repetition is longer. The `SQL_VARYING`, `SQL_DOUBLE`, `SQL_FLOAT`, `SQL_TYPE_DATE`, `SQL_TYPE_TIME`, `SQL_TIMESTAMP` and `SQL_BLOB` cases each declare a variable, `memcpy` into it and then use it, and `inteiro` does the same for the integer widths. Most of those cases also need their own braces just to scope that variable. The part worth reading, such as the division by 10 for times, sits below the boilerplate.

I want one function template per direction. `valorBruto<Valor>` copies `sizeof` its own type out of `var.sqldata` and returns the value. `guardarValor` takes the descriptor, the `Parametro`, the SQL type and the value, and makes the three assignments. In both, the size comes from the template type, so a length that disagrees with the value being copied can no longer be written by accident at a call.

The copy in `valorBruto` has to stay a `memcpy`. Casting `var.sqldata` to a pointer of the wanted type and dereferencing it would be shorter, but it would read a `char` buffer as another type and would assume that the buffer is suitably aligned. The present code avoids both problems, and having a single copy is no reason to give that up. Returning by value costs nothing that matters here, because the largest types involved are small structs such as `ISC_TIMESTAMP` and `ISC_QUAD`.

I also considered going further and pairing the date arithmetic, since both directions use `kDiaZeroFirebird` and the factor of 10. I am leaving that alone. Those expressions carry the meaning of each type, and they read well once the copying around them is gone. Folding them into further helpers would widen the change beyond the byte handling without removing much text.

`guardarValor` deduces its type from the argument, and that deserves some care. If a plain `int` were passed together with `SQL_INT64`, the length would come out as the size of an `int`, while the server would be told to expect a 64-bit value. For that reason the typed locals stay: `ts` is an `ISC_TIMESTAMP`, `d` an `ISC_DATE` and `n` an `ISC_INT64`, exactly as now. The reference parameter raises no lifetime issue, because the `QByteArray` constructor copies the bytes before the function returns.

The null branch and the text branch of `prepararParametros` do not go through the new function. The text branch takes its length from the UTF-8 bytes rather than from a C++ type, so it is a different operation that happens to assign the same fields. `SQL_BOOLEAN` likewise keeps reading `*var.sqldata` directly, since looking at a single byte needs no local and no copy. Forcing any of these into the templates would mean extra parameters for no gain.

Take a `QDateTime` parameter of 1858-11-17 12:00. At present `ts` holds date 0 and time 432,000,000, its 8 bytes go to `p.dados`, `sqltype` becomes `SQL_TIMESTAMP + 1` and `sqllen` becomes 8. With `guardarValor(var, p, SQL_TIMESTAMP, ts)` the deduced type is `ISC_TIMESTAMP`, so the same 8 bytes, the same type code with its nullable bit and the same length of 8 result. The cast to `ISC_SHORT` only makes explicit a narrowing that the assignment already performs.

For reading, take a `SQL_TYPE_TIME` column holding 432,000,000. Today it is copied into `t`, divided by 10 to give 43,200,000 ms, and returned as a `QTime` of 12:00. The new expression divides the result of `valorBruto<ISC_TIME>(var)` by 10 and passes the same 43,200,000 on. A `SQL_VARYING` column with the text "ação" has a length prefix of 6. Both forms read that `short` from the start of the buffer and decode 6 bytes from just after it.

The types inside the returned `QVariant` must not drift, because callers convert fields by name and probably rely on them. `SQL_FLOAT` therefore keeps its explicit cast to `double`, the blob case still returns what `lerBlob` gives, and `inteiro` still wraps plain integers as `qint64` and sends scaled ones to `decimalExato`. The timestamp case keeps its braces and its local, because it needs two members of the same struct and copying the buffer twice would be silly.

No signature that another file uses changes, so `TDataModuleGeral` and `TReconexao`, which call `encerrarTransacao`, are unaffected. A test should pin the round trip rather than the helpers: bind a timestamp, a date and a 64-bit integer too large for 32 bits, select them back and compare both value and type. Reading a double, a float, a time with milliseconds, an accented VARCHAR and a small blob would cover the remaining cases. Whether the existing tests already include all of these still has to be checked.

@@ -103,6 +103,16 @@
     // Read through sqlind: -1 marks SQL NULL, 0 a value.
     short nulo = 0;
 };
+
+// Binds a fixed-size value: p keeps a copy of its bytes, and the length is the size of its type.
+// The +1 sets the nullable bit, as for every parameter.
+template<typename Valor>
+void guardarValor(XSQLVAR& var, Parametro& p, int tipo, const Valor& valor)
+{
+    p.dados = QByteArray(reinterpret_cast<const char*>(&valor), sizeof valor);
+    var.sqltype = static_cast<ISC_SHORT>(tipo + 1);
+    var.sqllen = sizeof valor;
+}
 
 // Replaces the type Firebird described for each '?' with the type of the QVariant, so the server
 // converts: a QString "42" bound to an INTEGER parameter goes as text. The count must equal sqld,
@@ -135,19 +145,13 @@
             // 1858-11-17 12:00 becomes date 0 and time 43,200,000 ms × 10 = 432,000,000.
             ISC_TIMESTAMP ts{static_cast<ISC_DATE>(dh.date().toJulianDay() - kDiaZeroFirebird),
                              static_cast<ISC_TIME>(dh.time().msecsSinceStartOfDay() * 10)};
-            p.dados = QByteArray(reinterpret_cast<const char*>(&ts), sizeof ts);
-            var.sqltype = SQL_TIMESTAMP + 1;
-            var.sqllen = sizeof ts;
+            guardarValor(var, p, SQL_TIMESTAMP, ts);
         } else if (v.userType() == QMetaType::QDate) {
             const ISC_DATE d = static_cast<ISC_DATE>(v.toDate().toJulianDay() - kDiaZeroFirebird);
-            p.dados = QByteArray(reinterpret_cast<const char*>(&d), sizeof d);
-            var.sqltype = SQL_TYPE_DATE + 1;
-            var.sqllen = sizeof d;
+            guardarValor(var, p, SQL_TYPE_DATE, d);
         } else if (v.userType() == QMetaType::Int || v.userType() == QMetaType::LongLong) {
             const ISC_INT64 n = v.toLongLong();
-            p.dados = QByteArray(reinterpret_cast<const char*>(&n), sizeof n);
-            var.sqltype = SQL_INT64 + 1;
-            var.sqllen = sizeof n;
+            guardarValor(var, p, SQL_INT64, n);
         } else {
             // sqllen is the UTF-8 byte count, not the character count: "ação" is 6 bytes.
             p.dados = v.toString().toUtf8();
@@ -183,13 +187,21 @@
     return valor < 0 ? '-' + texto : texto;
 }
 
+// Copies a fixed-size value from the start of the column's buffer, which is only a char array.
+template<typename Valor>
+Valor valorBruto(const XSQLVAR& var)
+{
+    Valor valor;
+    std::memcpy(&valor, var.sqldata, sizeof valor);
+    return valor;
+}
+
 // Copies the raw integer of width Inteiro; NUMERIC/DECIMAL columns (negative scale) come back as
 // QString from decimalExato, plain integers as qint64.
 template<typename Inteiro>
 QVariant inteiro(const XSQLVAR& var)
 {
-    Inteiro n;
-    std::memcpy(&n, var.sqldata, sizeof n);
+    const Inteiro n = valorBruto<Inteiro>(var);
     if (var.sqlscale < 0)
         return decimalExato(n, var.sqlscale);
     return QVariant::fromValue<qint64>(n);
@@ -203,13 +215,10 @@
     if ((var.sqltype & 1) && *var.sqlind < 0)
         return QVariant();
     switch (tipo) {
-    case SQL_VARYING: {
-        short tamanho;
-        std::memcpy(&tamanho, var.sqldata, sizeof tamanho);
+    case SQL_VARYING:
         // VARYING data is a 2-byte length followed by the bytes, which is why ler adds
         // sizeof(short) to these buffers.
-        return QString::fromUtf8(var.sqldata + sizeof(short), tamanho);
-    }
+        return QString::fromUtf8(var.sqldata + sizeof(short), valorBruto<short>(var));
     case SQL_TEXT:
         // CHAR arrives padded to its declared length; the trailing spaces are kept.
         return QString::fromUtf8(var.sqldata, var.sqllen);
@@ -219,43 +228,27 @@
         return inteiro<ISC_LONG>(var);
     case SQL_INT64:
         return inteiro<ISC_INT64>(var);
-    case SQL_DOUBLE: {
-        double d;
-        std::memcpy(&d, var.sqldata, sizeof d);
-        return d;
-    }
-    case SQL_FLOAT: {
-        float f;
-        std::memcpy(&f, var.sqldata, sizeof f);
-        return static_cast<double>(f);
-    }
+    case SQL_DOUBLE:
+        return valorBruto<double>(var);
+    case SQL_FLOAT:
+        return static_cast<double>(valorBruto<float>(var));
     case SQL_BOOLEAN:
         return *var.sqldata != 0;
-    case SQL_TYPE_DATE: {
-        ISC_DATE d;
-        std::memcpy(&d, var.sqldata, sizeof d);
-        return QDate::fromJulianDay(d + kDiaZeroFirebird);
-    }
-    case SQL_TYPE_TIME: {
-        ISC_TIME t;
-        std::memcpy(&t, var.sqldata, sizeof t);
+    case SQL_TYPE_DATE:
+        return QDate::fromJulianDay(valorBruto<ISC_DATE>(var) + kDiaZeroFirebird);
+    case SQL_TYPE_TIME:
         // 432,000,000 tenths of a millisecond become 43,200,000 ms, 12:00; the sub-millisecond
         // digit is dropped.
-        return QTime::fromMSecsSinceStartOfDay(static_cast<int>(t / 10));
-    }
+        return QTime::fromMSecsSinceStartOfDay(static_cast<int>(valorBruto<ISC_TIME>(var) / 10));
     case SQL_TIMESTAMP: {
-        ISC_TIMESTAMP ts;
-        std::memcpy(&ts, var.sqldata, sizeof ts);
+        const ISC_TIMESTAMP ts = valorBruto<ISC_TIMESTAMP>(var);
         // Built without a time spec, so Qt treats it as local time.
         return QDateTime(QDate::fromJulianDay(ts.timestamp_date + kDiaZeroFirebird),
                          QTime::fromMSecsSinceStartOfDay(static_cast<int>(ts.timestamp_time / 10)));
     }
-    case SQL_BLOB: {
-        ISC_QUAD id;
-        std::memcpy(&id, var.sqldata, sizeof id);
+    case SQL_BLOB:
         // Returned as QByteArray whatever the blob subtype, text blobs included.
-        return lerBlob(r, id);
-    }
+        return lerBlob(r, valorBruto<ISC_QUAD>(var));
     default:
         // Any other type stops the whole read, with its numeric code and the SQL.
         throw EBancoDados(QStringLiteral("Tipo de coluna sem leitura (%1) em:\n%2").arg(tipo).arg(sql));
